When `kesxml check --json` prints something that is not JSON, or JSON without a diagnostics list in its first document, `SubjectsIn` quietly returns no subjects. The test then fails with a bare mismatch, and the long-value test even reads the first element of an empty vector. Such failures should say what was wrong with the output and show its start and the exit status, without undefined behaviour.

`SubjectsIn` passes the command's standard output to `QJsonDocument::fromJson` and takes `.array()` of the result without asking whether parsing worked. Qt does not throw here: invalid input gives a null document, whose array is empty. `first()` on that array is an undefined value, its object is empty and so is the `diagnostics` array. Each kind of broken output therefore ends as an empty vector, the same result as a check that found no errors. The exit status and the printed text are in `outcome`, but no failure mentions either of them.

Suppose the command prints `oops` instead of JSON. Today the helper returns an empty vector without complaint, as long as standard error is empty. In `ShowLongValuesInPart` the result goes straight into `.front().value`, which is undefined behaviour on an empty vector and may crash the test program before it prints anything useful. With the new lines, the helper adds a failure with Qt's parse error and its offset, and a trace shows the exit status and `oops`. The long-value test then stops at an assertion. If the output is `[{"path":"-"}]`, it parses, so the parse error alone would not catch it. A separate check on `diagnostics` reports that the first document has no such array.

I keep these checks inside `SubjectsIn`, because that is where the raw output is still at hand; its callers only get the subjects. The fatal `ASSERT_` macros need a function returning `void`, and this one returns a vector, so `ADD_FAILURE()` followed by an empty return is the natural form. The exit status and output go into a `SCOPED_TRACE` rather than into each message. That way they also accompany the existing check that standard error is empty and the one that `attribute` and `value` come together. The trace ends when the helper returns, so it does not clutter later failures in the test. I do not compare the status with a fixed number, since the purpose is to explain a failure and not to add a rule about exit codes.

The output can be long, as the value in `ShowLongValuesInPart` alone has 5000 characters, so the trace holds at most the first 500 bytes. That is enough to recognise a usage message or a truncated document, and the parse error gives the offset for problems further on. An empty `diagnostics` array remains legitimate for the helper: it is well-formed output that lists no errors, and the caller decides whether that is acceptable. For this reason the long-value test needs its own `ASSERT_FALSE(subjects.empty())` before `front()`, even with the new checks in the helper.

For well-formed output nothing changes: the same first document is read, the subjects come in the same order, and a missing field still gives an empty string. The long-value test still compares the whole value with the JSON one. `QJsonParseError` gets its own include beside the other JSON headers. The existing cases exercise the path where the output is sound; the new failure branches only run when the command misbehaves, so I see no sensible case to add for them here.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -68,17 +69,32 @@
                          "<places>\n" + places + "</places>");
     }
 
-    /// In the order in which they are told.
+    /// In the order in which they are told. Output without a list of diagnostics fails the test and
+    /// gives no subjects.
     std::vector<Subject> SubjectsIn(const QByteArray& places, const QStringList& options = {})
     {
         const KesxmlOutcome outcome = Check(places, QStringList{"--json"} + options);
+        // Goes with every failure below. The output may be long, so only its start is shown.
+        SCOPED_TRACE("exit status " + std::to_string(outcome.status) +
+                     ", output starts with: " + outcome.out.substr(0, 500));
         // With --json nothing should reach standard error.
         EXPECT_EQ(outcome.err, "");
+        QJsonParseError parseError;
         const QJsonArray documents =
-            QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out)).array();
+            QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out), &parseError).array();
+        if (parseError.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "the output is not JSON: " << parseError.errorString().toStdString()
+                          << " at offset " << parseError.offset;
+            return {};
+        }
+        // Only the first document of the array is read; a missing field gives an empty string.
+        const QJsonValue diagnostics = documents.first().toObject()["diagnostics"];
+        if (!diagnostics.isArray()) {
+            ADD_FAILURE() << "the first document of the output has no array of diagnostics";
+            return {};
+        }
         std::vector<Subject> subjects;
-        // Only the first document of the array is read; a missing field gives an empty string.
-        for (const QJsonValue& item : documents.first().toObject()["diagnostics"].toArray()) {
+        for (const QJsonValue& item : diagnostics.toArray()) {
             const QJsonObject object = item.toObject();
             // attribute and value come together or not at all.
             EXPECT_EQ(object.contains("attribute"), object.contains("value"));
@@ -204,7 +220,9 @@
     EXPECT_THAT(outcome.err, HasSubstr("/@x: 'vvvv"));
     EXPECT_THAT(outcome.err, HasSubstr("v\u2026'"));
     EXPECT_LT(outcome.err.size(), 500U);
-    EXPECT_EQ(SubjectsIn("<place x='" + value + "'/>").front().value, value.toStdString());
+    const std::vector<Subject> subjects = SubjectsIn("<place x='" + value + "'/>");
+    ASSERT_FALSE(subjects.empty());
+    EXPECT_EQ(subjects.front().value, value.toStdString());
 }
 
 TEST_F(KesxmlAttributeErrors, AreShownOnAPage)
